The hand-out tests make only two of the store's functions fail on the server: `ulvo.sale_tran_create` and `ulvo.uio_get`. The substitute-database test says that only a customer's entry passes, yet it tries just a few of the other operations. If any other hand-out operation swallowed an error or failed to log it, these tests would stay green.

Please cover the refusal of all ten hand-out operations. Over the substitute database, each one except the entry should return NODB. On the test server, each should return its function's message and log it once as an error. The existing checks must stay.

These tests already take a clear position on failure: a refused call must come back to the caller as an error and must leave one ERROR line in the log. That position is only enforced for two server functions. One test makes `ulvo.sale_tran_create` raise a message, and another makes `ulvo.uio_get` raise one. The store interface lists ten hand-out operations, so eight of them have their success path pinned down but not their server-side failure path.

The substitute-database test has a similar gap. Its comment claims that only the entry of a customer into the office is let through, and its last check is that the sale comes back as NODB. A claim about every operation needs every operation to be tried. At present, a courier-task read that turned the NODB error into an empty result would not disturb that test, because it never makes that read.

This matters because a swallowed error in a read looks like a legitimate answer. A successful read without rows gives an absent list, as the test of empty reads establishes for the defect reasons and the courier tasks. If a failure were reported in the same way, the caller would take a refusal for an empty office. The failover functions that sit above the stores also probably depend on seeing the error before they try the next back-end.

I could write eight more tests in the style of the existing two, but each would repeat the same setup and differ only in the operation and the function name. The cases are uniform, so a table fits better: one entry per operation, holding the qualified name of the function it calls and a callable that performs the operation with ordinary arguments. Both the substitute test and a new server test can then iterate over `HandoutCalls`, and the two lists cannot drift apart.

The operations do not share a result type. Writes and `RO_user_codes_get` return `base::Status`, while the other reads return a value with an optional `err` beside it. I want the table to have a single callable type, so each entry reduces its result to text through `RefusalText`: the error's text, or an empty string on success. The helper tells the two shapes apart by checking at compile time whether the result has an `err` member. That avoids naming every value type and works with the C++20 features that the logger header already uses.

The log side needs some care. The two existing failure tests build a level map, swap the process-wide logger, make one call and put the old logger back before any assertion. The restore has to come first, because a failed ASSERT returns from the test immediately. Copying that sequence into a loop would be a third instance of something easy to get wrong, and a loop iteration can also end early.

I therefore put the swap into a small scoped class, `LogCapture_t`. Its constructor installs a logger that writes to a `HandoutLines`, and its destructor installs the previous logger again. The restore then happens on every way out of the scope, including a failed ASSERT. The two existing tests switch to it and keep all their checks, among them the exact start of the sale's log line. Their checks now run while the capture is still active, but they make no further store call, so the collected lines are the same.

The substitute test gains a loop at its end. For `ulvo.uio_set` the expected text is empty, and for every other entry it is exactly NODB. As an example, take `RO_courier_task_get` for office 100. Today the test does not run it, so a success there goes unnoticed. With the loop, a success yields an empty string, which differs from NODB, and the failure message names `ulvo.courier_task_get`.

The server test has two phases. In the first, all ten operations run with no refusal set and must succeed, and the recorded calls must carry the function names from the table in the same order. This keeps the table honest: if an entry named the wrong function, the second phase would set a refusal on something the operation never calls. It also shows that the later errors come from the refusal and not from the arguments.

In the second phase, each function in turn is made to raise a fixed message, and its operation runs under a fresh capture. The returned text must contain that message, and the log must hold exactly one line that starts with ERROR and contains both the function's name and the message. For `RW_uio_del_v2` on customer U1, nothing in the present tests would notice if the store returned success after `ulvo.uio_del_by_user` raised. Under the new check, `RefusalText` would give an empty string, which does not contain the message, and the test would fail.

I keep the message free of the function's name on purpose. If the message contained the name, the check for the name in the log line would pass as soon as the message was logged, and would say nothing about whether the line identifies the function. With a neutral message, the name has to come from what the store itself writes about the call.

The log check is deliberately a little looser than the two existing ones. It does not require the function's name directly after the level, and it does not spell out the statement. Those details remain pinned for the sale, where the whole beginning of the line is compared, and for `ulvo.uio_get`, where the line must begin with the level and the name. What the table adds is breadth: one error line per refusal, and enough in it to find the function. One limit follows from the substring match, namely that `ulvo.uio_get` is also contained in `ulvo.uio_get_by_user`. The stricter existing check covers that distinction for the shorter name.

Refusals accumulate during the loop, since `Fail` acts from the next call on and nothing clears it. That does no harm, because every operation calls one function, runs once in this phase and has its own refusal set just before it runs. I also do not compare recorded calls after the refusals. A raised error probably rolls back the record made in the same statement, so that comparison would test the stand-in and not the store. The first phase reads the calls before any function fails, which avoids the question.

The remaining details are small. `RO_user_codes_get` needs a map to fill, so its entry owns a local one. The sale entry uses an empty item list and absent bags, the same form that the substitute test already passes. I include `<memory>` because the scoped class holds shared pointers. No production code changes, and without a test server the fixture still skips the new server test, while the substitute loop runs everywhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +57,77 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// Collects the log lines of its scope. The logger that was in place before comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early, so later tests do not write here.
+class LogCapture_t final {
+ public:
+  LogCapture_t() {
+    logger::Level_map_t levels;
+    levels.AddOutputs("lines", lines_, logger::WhatLevel(0));
+    old_ = logger::SetLogger(logger::New(levels));
+  }
+  ~LogCapture_t() { logger::SetLogger(old_); }
+  LogCapture_t(const LogCapture_t&) = delete;
+  LogCapture_t& operator=(const LogCapture_t&) = delete;
+  std::vector<std::string> Get() { return lines_->Get(); }
+
+ private:
+  std::shared_ptr<HandoutLines> lines_ = std::make_shared<HandoutLines>();
+  std::shared_ptr<logger::Logger> old_;
+};
+
+// The error text of an operation's result, or "" when it succeeded. Reads with a value carry
+// their error in err beside it; the other operations return a status.
+template <class Out>
+std::string RefusalText(Out out) {
+  if constexpr (requires { out.err; }) {
+    return out.err ? out.err->Text() : std::string();
+  } else {
+    return out ? std::string() : out.error().Text();
+  }
+}
+
+// One hand-out operation: the function it calls on the server, and the call itself with ordinary
+// arguments, reduced to its error text.
+struct HandoutCall_t {
+  std::string fn;
+  std::function<std::string(QXRBO_t&, const base::Context&)> run;
+};
+
+// All hand-out operations of the store, so that a rule for each of them is checked over one list.
+std::vector<HandoutCall_t> HandoutCalls() {
+  return {
+      {"ulvo.shk_get_by_user",
+       [](QXRBO_t& s, const base::Context& ctx) { return RefusalText(s.RO_shk_get_by_user(ctx, I(100), S("U1"))); }},
+      {"ulvo.sale_tran_create",
+       [](QXRBO_t& s, const base::Context& ctx) {
+         return RefusalText(
+             s.RW_sale_tran_create(ctx, I(100), I(7), S("T"), S("dev"), S("U1"), {}, std::nullopt));
+       }},
+      {"ulvo.user_codes_get",
+       [](QXRBO_t& s, const base::Context& ctx) {
+         db_qxrbo::Codes codes;
+         return RefusalText(s.RO_user_codes_get(ctx, I(100), S("U1"), codes));
+       }},
+      {"ulvo.uio_get",
+       [](QXRBO_t& s, const base::Context& ctx) { return RefusalText(s.RO_uio_get(ctx, I(100))); }},
+      {"ulvo.uio_set",
+       [](QXRBO_t& s, const base::Context& ctx) { return RefusalText(s.RW_uio_set(ctx, I(100), S("U1"), S("A"))); }},
+      {"ulvo.uio_del_by_user",
+       [](QXRBO_t& s, const base::Context& ctx) {
+         return RefusalText(s.RW_uio_del_v2(ctx, I(100), S("U1"), {true, true}));
+       }},
+      {"ulvo.uio_get_by_user",
+       [](QXRBO_t& s, const base::Context& ctx) { return RefusalText(s.RO_uio_get_by_user(ctx, I(100), S("U1"))); }},
+      {"bo.defect_reason_get_all",
+       [](QXRBO_t& s, const base::Context& ctx) { return RefusalText(s.RO_defect_reason_get_all(ctx)); }},
+      {"bo.substitution_reason_get_all",
+       [](QXRBO_t& s, const base::Context& ctx) { return RefusalText(s.RO_substitution_reason_get_all(ctx)); }},
+      {"ulvo.courier_task_get",
+       [](QXRBO_t& s, const base::Context& ctx) { return RefusalText(s.RO_courier_task_get(ctx, I(100))); }},
+  };
+}
 
 // Over the substitute database only the entry of a customer into the office is let through.
 TEST(HandoutSubstitute, OnlyTheCustomersEntryPasses) {
@@ -81,6 +153,11 @@
   auto sale = store.RW_sale_tran_create(ctx, I(100), I(7), S("T"), S("dev"), S("U1"), {}, std::nullopt);
   ASSERT_FALSE(sale);
   EXPECT_EQ(sale.error().Text(), "NODB");
+  // The same rule over every hand-out operation: an empty text is a success, and only the entry
+  // may give one.
+  for (const HandoutCall_t& op : HandoutCalls()) {
+    EXPECT_EQ(op.run(store, ctx), op.fn == "ulvo.uio_set" ? "" : "NODB") << op.fn;
+  }
 }
 
 class HandoutOnlineTest : public ::testing::Test {
@@ -183,22 +260,14 @@
 
 TEST_F(HandoutOnlineTest, ASaleRefusalComesBackAndIsLoggedUnderTheFunction) {
   ASSERT_TRUE(db_->Fail("ulvo.sale_tran_create", "ШК 1001 не найден в офисе у клиента U1.", "sold elsewhere"));
-  auto lines = std::make_shared<HandoutLines>();
-  logger::Level_map_t levels;
-  levels.AddOutputs("lines", lines, logger::WhatLevel(0));
-  // SetLogger hands back the logger that was in place, which is kept so that it can be put back
-  // after the one call under test.
-  auto old = logger::SetLogger(logger::New(levels));
+  LogCapture_t logged;
   auto st = store_->RW_sale_tran_create(ctx_, I(100), I(7), S("T"), S("dev"), S("U1"), {}, std::nullopt);
-  // Restored before the assertions, because a failed ASSERT leaves the test at once and later
-  // tests would go on writing to this queue.
-  logger::SetLogger(old);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(), ::testing::HasSubstr("ШК 1001 не найден в офисе у клиента U1."));
   EXPECT_THAT(st.error().Text(), ::testing::EndsWith(" sold elsewhere"));
   // ElementsAre with one matcher demands exactly one line, so a refusal logged twice would fail.
   // StartsWith leaves open whatever follows the statement.
-  EXPECT_THAT(lines->Get(), ElementsAre(StartsWith("ERROR ulvo.sale_tran_create " + st.error().Text() +
+  EXPECT_THAT(logged.Get(), ElementsAre(StartsWith("ERROR ulvo.sale_tran_create " + st.error().Text() +
                                                    " pgtest select ulvo.sale_tran_create($1, $2, $3, $4, $5, $6)")));
 }
 
@@ -350,6 +419,31 @@
                                    pgtest::Call_t{"ulvo.courier_task_get", "[100]"}));
 }
 
+TEST_F(HandoutOnlineTest, EveryOperationReportsAndLogsTheRefusalOfItsFunction) {
+  const std::vector<HandoutCall_t> ops = HandoutCalls();
+  // Without a refusal every operation succeeds, so the errors further down come from the refusals
+  // and not from the arguments.
+  for (const HandoutCall_t& op : ops) EXPECT_EQ(op.run(*store_, ctx_), "") << op.fn;
+  // The recorded names show that each operation calls the function it is listed under; a refusal
+  // set on another function would prove nothing.
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(calls[i].fn, ops[i].fn);
+
+  // The message leaves out the function's name, so a name found in the log line was put there by
+  // the store.
+  const std::string message = "refused for this test";
+  for (const HandoutCall_t& op : ops) {
+    SCOPED_TRACE(op.fn);
+    ASSERT_TRUE(db_->Fail(op.fn, message));
+    // A new capture for each operation, so that exactly one line is demanded of each.
+    LogCapture_t logged;
+    EXPECT_THAT(op.run(*store_, ctx_), ::testing::HasSubstr(message));
+    EXPECT_THAT(logged.Get(), ElementsAre(::testing::AllOf(StartsWith("ERROR "), ::testing::HasSubstr(op.fn),
+                                                           ::testing::HasSubstr(message))));
+  }
+}
+
 TEST_F(HandoutOnlineTest, EmptyReadsGiveAbsentListsAndAFailingReadIsLogged) {
   // No rows were inserted in this test, so the dictionary is empty: the read succeeds and the list
   // is absent, not present and empty.
@@ -363,17 +457,12 @@
   // From here the function fails, so the same read method has to report an error instead of an
   // empty result.
   ASSERT_TRUE(db_->Fail("ulvo.uio_get", "no office"));
-  auto lines = std::make_shared<HandoutLines>();
-  logger::Level_map_t levels;
-  levels.AddOutputs("lines", lines, logger::WhatLevel(0));
-  auto old = logger::SetLogger(logger::New(levels));
+  LogCapture_t logged;
   auto in_office = store_->RO_uio_get(ctx_, I(100));
-  // Put back before the checks, which may end the test early.
-  logger::SetLogger(old);
   ASSERT_FALSE(in_office.ok());
   // The function failed before giving any row, so nothing entered the map.
   EXPECT_TRUE(in_office.value.empty());
-  EXPECT_THAT(lines->Get(), ElementsAre(StartsWith("ERROR ulvo.uio_get ")));
+  EXPECT_THAT(logged.Get(), ElementsAre(StartsWith("ERROR ulvo.uio_get ")));
 }
 
 }  // namespace
